The pixel check in the test DrawsABoxAndAGlow sorts pixels in two different ways: by a rectangle outside the drawn box, and by a nested minimum of four absolute distances inside it. The second is hard to verify by reading. Both limits should be expressed alike and be readable at a glance, while exactly the same pixels are checked against the same values.

The loop in DrawsABoxAndAGlow divides the picture into three groups. Pixels outside around must equal the source, pixels well inside part must have a green value of 255 with the other two colours unchanged, and the pixels between carry the box line and are skipped. The outer limit is a cv::Rect with a contains() call. The inner limit is the integer edge, computed from three nested std::min calls over four std::abs terms and then compared with 1. To see which pixels the second branch checks, a reader has to work through the + 1 terms for the last row and column and then the strict comparison.

There is a further subtlety in edge: because it uses absolute distances, it does not tell inside from outside. The pixel (8, 10) lies two columns left of part, and its edge is 2, just like a pixel two columns inside. The result is right only because the test on around comes first. I want the inner limit to be a region in its own right, so that its meaning does not depend on the order of the branches.

The condition edge > 1 already describes a rectangle. Within around, it requires x to be at least part.x + 2 and at most part.x + part.width - 3, and likewise for y. That is part shrunk by two pixels on every side, just as around is part grown by one. A small function that grows a box by a signed amount therefore covers both limits. Writing the second rectangle out with its own cv::Point and cv::Size offsets would also work, but it would repeat the arithmetic with different numbers, and the shift and the size change have to agree each time. I also considered comparing whole matrices instead of looping, but the loop reports the coordinates of a wrong pixel through SCOPED_TRACE, and I want to keep that.

With part at (10, 6, 19, 15), the outer box stays (9, 5, 21, 17) and the inner one is (12, 8, 15, 11). For the pixel (12, 8), edge is 2 today, so its colours are checked; the inner box contains it, so they still are. For (27, 18), the distance to the last column, 28, is 1, so it is skipped today; the inner box ends at column 26, so it is skipped again. The opposite corner (26, 18) has an edge of 2 and is the last pixel that the inner box contains. The half-open bounds of cv::Rect thus match the strict comparison on all four sides.

The assertions themselves stay as they are, including the byte comparison outside the box, so no check is lost or loosened. The std::min and std::abs calls serve only this distance, so the headers algorithm and cstdlib are no longer needed. The function needs no test of its own, since the existing assertions exercise both boxes for each format that the test runs with.

@@ -14,8 +14,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +41,12 @@
 {
     picture(part) = cv::Scalar(colour);
     return picture;
+}
+
+/// A box with some more pixels on every side, or with fewer where the number is negative.
+cv::Rect grown(const cv::Rect& box, int by)
+{
+    return box + cv::Point(-by, -by) + cv::Size(2 * by, 2 * by);
 }
 
 /// What an element says of a frame.
@@ -254,20 +258,20 @@
         // before holds the source in the bytes of this format, so the comparison can run byte by
         // byte.
         const cv::Mat before = inFormat(colours, format), after = shown(harness, moved.buffer.get(), before.type());
-        // part grown by one pixel on every side, (9, 5, 21, 17), which takes in the box line.
-        const cv::Rect around = part + cv::Point(-1, -1) + cv::Size(2, 2);
+        // The box line may take up the border of part and one pixel on either side of it.
+        // around, (9, 5, 21, 17), takes in all of that, and inside, (12, 8, 15, 11), none of it.
+        // The pixels between the two carry the line and are not checked.
+        const cv::Rect around = grown(part, 1);
+        const cv::Rect inside = grown(part, -2);
         for (int y = 0; y < after.rows; ++y)
             for (int x = 0; x < after.cols; ++x) {
-                // Distance to the nearest border row or column of part; pixels within 1 of it
-                // carry the box line and are not checked.
-                const int edge = std::min(std::min(std::abs(x - part.x), std::abs(x - part.x - part.width + 1)),
-                                          std::min(std::abs(y - part.y), std::abs(y - part.y - part.height + 1)));
+                const cv::Point pixel(x, y);
                 const uchar* const drawn = after.ptr(y, x);
                 const uchar* const source = before.ptr(y, x);
                 SCOPED_TRACE(std::to_string(x) + ' ' + std::to_string(y));
-                if (!around.contains({x, y})) { // untouched
+                if (!around.contains(pixel)) { // untouched
                     ASSERT_EQ(0, std::memcmp(drawn, source, before.elemSize()));
-                } else if (edge > 1) { // moved: green is as bright as can be, the rest is as it was
+                } else if (inside.contains(pixel)) { // moved: green is as bright as can be, the rest is as it was
                     ASSERT_EQ(255, drawn[1]);
                     ASSERT_EQ(source[0], drawn[0]);
                     ASSERT_EQ(source[2], drawn[2]);
